On POSIX systems, the closed standard descriptors test loses the real standard error when the test program starts with standard input closed, and loses standard input when standard error starts closed. It should leave both as it found them, so later tests keep their diagnostics and input.

The POSIX branch saves descriptors 0 and 2 with `::dup`, closes both, calls `fioOccupyClosedStdio`, and puts the saved copies back with `::dup2`. `::dup` returns the lowest free number, so the scheme only works if 0 and 2 are both open at the start. If one of them is closed, the copy of the other can land on a standard number, which the test then closes itself. The restoring calls also assume that both copies exist.

Take a start with descriptor 0 closed. `::dup(0)` gives -1 and `::dup(2)` gives 0, so `::close(0)` destroys the only saved copy of standard error. `fioOccupyClosedStdio` then opens the null device on 0, and `::dup2(savedError, 2)` copies that null device onto 2. All the expectations still hold, so the test passes while standard error stays on the null device for the rest of the program. With descriptor 2 closed instead, `::dup(0)` gives 2, and standard input ends up on the null device in the same way.

I save with `::fcntl` and `F_DUPFD` with a minimum of 3, so a copy can never take a standard number. The branch already uses `::fcntl`, so this needs no new include. In the first example `savedInput` is still -1, but `savedError` is now 3 or higher, survives the two closes and goes back onto 2. A saved value of -1 means there was nothing to restore, so the test closes that number again instead of leaving the null device on it. Skipping the test when a descriptor is closed would be simpler, but it would drop the check in a situation it handles perfectly well.

When both descriptors are open at the start, the outcome is the same as today: both are restored and the copies are closed. Each copy is closed only if it exists, which also avoids calling `::close(-1)`. Descriptor 1 still has to be open, because the `ASSERT_TRUE` on its status comes first. The expectations keep their meaning, since their values are collected before anything is restored. To confirm the behaviour, one should run the program once with standard input closed and once with standard error closed, and look at both descriptors after this test.

@@ -108,8 +108,10 @@
 #else
   FioFileStatus before;
   ASSERT_TRUE(fioFileStatus(1, &before));
-  const int savedInput = ::dup(0);
-  const int savedError = ::dup(2);
+  // Saved above the standard numbers: a plain dup could take 0 or 2 when
+  // one was closed from the start, and the copy would be closed below.
+  const int savedInput = ::fcntl(0, F_DUPFD, 3);
+  const int savedError = ::fcntl(2, F_DUPFD, 3);
   ::close(0);
   ::close(2);
   fioOccupyClosedStdio();
@@ -120,10 +122,19 @@
   char byte = 0;
   const bool inputReads = ::read(0, &byte, 1) >= 0;
   const bool errorWrites = ::write(2, "x", 1) >= 0;
-  ::dup2(savedInput, 0);
-  ::dup2(savedError, 2);
-  ::close(savedInput);
-  ::close(savedError);
+  // A descriptor that was closed before the test is closed again after it.
+  if (savedInput != -1) {
+    ::dup2(savedInput, 0);
+    ::close(savedInput);
+  } else {
+    ::close(0);
+  }
+  if (savedError != -1) {
+    ::dup2(savedError, 2);
+    ::close(savedError);
+  } else {
+    ::close(2);
+  }
 #endif
   EXPECT_TRUE(inputOpen);
   EXPECT_TRUE(errorOpen);
